In the catalog sweep test, one function checks a region's findings text and its impression phrase in a single loop. It stores results in arrays indexed by the report-type flag, so `text[1]` has to be decoded as the colour report. The closing-mark check and the lookup of the region under test are each written twice. Please separate the findings checks from the impression checks, make the two report types readable by name, and remove the repetition. Every existing check and failure message must stay. An empty findings text should no longer keep that disease's impression from being checked.

The `check` function in `RegionSweep` does two jobs in one loop over `{true, false}`. For each report type it describes the region and checks the text, then concludes the region and checks the phrase. After the loop it compares the two findings texts with each other. The findings checks therefore sit partly above the impression checks and partly below them, and a reader has to skip over the impression block to follow a single rule about Doppler clauses.

The comparison after the loop needs data from both passes, which is why `ownDoppler[2]` and `text[2]` exist. They are indexed with the `bool` loop variable, so index 1 means the colour report and index 0 the B-mode report. Nothing in the expectation `EXPECT_NE(text[1], text[0])` says so, and someone who swaps the indices gets code that still compiles.

There is also plain repetition. The expectation that a text ends with "。" is written once for `d.text` and once for `c.phrase`, with the same message layout. Both tests fetch the region with `*organTemplate(GetParam())` and pass it to `check`, although the fixture already knows its parameter. The parameter `organ` therefore carries nothing that the fixture cannot find by itself.

I split the work along the two rules under test: `checkDescriptions` covers the findings and `checkConclusions` covers the impression. The function `check` remains the entry point for both tests. It builds the label and calls the two in that order. The label is still the region's name, a space and the disease name or "(all)", so a failure names its case exactly as it does today.

In `checkDescriptions` I call `describeRegion` twice and keep the results as `colour` and `bMode`. The comparison then reads as what it means: `colour.ownDoppler` against `bMode.ownDoppler`, and `colour.text` against `bMode.text`. The checks that apply to each text alone, namely not empty, closed, and no doubled punctuation, run in a short loop over the two descriptions. Copying two small `Description` values into that loop's list costs nothing that matters in a test.

I considered keeping the arrays and only naming the indices with constants. That would make the comparison clearer, but it would leave the findings and the impression interleaved, and the arrays would still be filled in one place and read in another. Two named values remove the need for an index altogether. The impression checks compare nothing across report types, so their loop over `colour` can stay as it is.

The leg vessels need care. Today `dopplerAlways` guards two separate conditions: the ban on "CDFI" in a B-mode text, and the demand that a stated Doppler clause changes the text. I turn it into a small fixture function and return early from `checkDescriptions` for the legs, after the `ownDoppler` comparison. That comparison applies to the legs at present, so it has to come before the return. Putting it after the return would silently loosen the sweep for `region::RightLeg` and `region::LeftLeg`.

Take a single disease whose colour text is "A。CDFI：B。" and whose B-mode text is "A。", with `ownDoppler` true in both. Under the present lines the arrays end up as `ownDoppler[1] == ownDoppler[0] == true`, and `text[1]` differs from `text[0]`, so the case passes. Under the new lines `colour.ownDoppler` equals `bMode.ownDoppler`, the B-mode text has no "CDFI", and the two texts differ, so it passes as well. If the rule forgot the clause and gave "A。" twice, both versions would fail with "has no Doppler clause" followed by the colour text.

One outcome changes on purpose. `ASSERT_FALSE(d.text.isEmpty())` returns from the function it stands in. Today that function is `check`, so an empty colour text ends the case before `concludeRegion` is called at all. In the new structure the assertion leaves only `checkDescriptions`, and `check` goes on to the impression. For an empty colour text, the present lines report one failure and say nothing about the phrase, while the new lines report the same failure and then also check the phrase under both report types.

I think that is the better behaviour for a sweep, because the two rules are separate functions and a fault in one says nothing about the other. It cannot turn a passing case into a failing one: when both findings texts are non-empty, the present code already reaches every impression check. I could restore the old stop with a test for fatal failures in `check`, but that would be extra code whose only effect is to hide information.

The `single` flag must keep its meaning. With every disease picked at once, a "not shown" entry may replace the text while a lesion still counts as stated with Doppler, so the two texts may then be equal. The comment that explains this moves with the flag to `checkDescriptions`, where the condition is evaluated. `check` only passes the flag on.

The helper for the closing mark, `expectClosed`, takes the text and the label and uses a non-fatal expectation, as both present lines do. The phrase keeps its additional check that it is longer than one character, since a lone "。" would otherwise count as closed. In the impression block I change only the closing-mark line. The branch for a phrase that was not produced, with the note and the pouch effusion, stays exactly as it stands, and it still reads the region number from a local `r`.

Nothing outside the test has to follow, because these functions belong to a fixture in an unnamed namespace. The accessor `organ()` dereferences the result of `organTemplate` just as both tests do now, and the parameters come from the catalog's own numbers, so the pointer is as safe as before. No new test case is needed. What has to be verified is that each present expectation still exists once per report type, or once per pair of texts, and that the leg vessels skip only the two checks they skip today.

@@ -56,32 +56,50 @@
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
     }
 
-    // Checks one code text under both report types.
+    const OrganTemplate& organ() const { return *organTemplate(GetParam()); }
+
+    // The leg vessels are always examined with colour Doppler.
+    bool dopplerAlways() const { return GetParam() == region::RightLeg || GetParam() == region::LeftLeg; }
+
+    // Findings and impression alike end with the closing mark.
+    static void expectClosed(const QString& text, const std::string& label)
+    {
+        EXPECT_TRUE(text.endsWith(u'。')) << label << ": " << text.toStdString();
+    }
+
+    // Checks the findings of one code text under both report types.
     // With every disease at once a "not shown" entry may replace the text
     // while a lesion still counts as stated with Doppler; only single
     // diseases must show their clause.
-    void check(const OrganTemplate& organ, const QString& codes, const QString& what, bool single)
+    void checkDescriptions(const QString& codes, const std::string& label, bool single)
     {
-        const int r = organ.number;
-        const std::string label = organ.name.toStdString() + " " + what.toStdString();
-        // The leg vessels are always examined with colour Doppler.
-        const bool dopplerAlways = r == region::RightLeg || r == region::LeftLeg;
-        bool ownDoppler[2] = {};
-        QString text[2];
+        const QString side = ruleSideWordOf(GetParam());
+        const Description colour = describeRegion(GetParam(), codes, side, true);
+        const Description bMode = describeRegion(GetParam(), codes, side, false);
+        for (const Description& d : {colour, bMode}) {
+            ASSERT_FALSE(d.text.isEmpty()) << label;
+            expectClosed(d.text, label);
+            EXPECT_FALSE(d.text.contains(u"，，"_s) || d.text.contains(u"。。"_s)) << label;
+        }
+        EXPECT_EQ(bMode.ownDoppler, colour.ownDoppler) << label << ": OwnDoppler follows the report type";
+        if (dopplerAlways())
+            return;
+        EXPECT_FALSE(bMode.text.contains(u"CDFI"_s)) << label << u" (B超报告): "_s << bMode.text.toStdString();
+        // A text that states its own Doppler findings reads differently
+        // without them.
+        if (single && colour.ownDoppler) {
+            EXPECT_NE(colour.text, bMode.text) << label << " has no Doppler clause: " << colour.text.toStdString();
+        }
+    }
+
+    // Checks the impression of one code text under both report types.
+    void checkConclusions(const QString& codes, const std::string& label)
+    {
+        const int r = GetParam();
         for (bool colour : {true, false}) {
-            const Description d = describeRegion(r, codes, ruleSideWordOf(r), colour);
-            ASSERT_FALSE(d.text.isEmpty()) << label;
-            EXPECT_TRUE(d.text.endsWith(u'。')) << label << ": " << d.text.toStdString();
-            EXPECT_FALSE(d.text.contains(u"，，"_s) || d.text.contains(u"。。"_s)) << label;
-            ownDoppler[colour] = d.ownDoppler;
-            text[colour] = d.text;
-            if (!colour && !dopplerAlways) {
-                EXPECT_FALSE(d.text.contains(u"CDFI"_s)) << label << u" (B超报告): "_s << d.text.toStdString();
-            }
-
             const Conclusion c = concludeRegion(r, codes, ruleSideWordOf(r), colour);
             if (c.produced) {
-                EXPECT_TRUE(c.phrase.endsWith(u'。')) << label << ": " << c.phrase.toStdString();
+                expectClosed(c.phrase, label);
                 EXPECT_GT(c.phrase.size(), 1) << label;
             } else {
                 // Only a "not shown" entry may leave the impression to a note,
@@ -90,12 +108,14 @@
                 EXPECT_TRUE(hasNote || !regions::effusionLine(r, codes).isEmpty()) << label << " gives no impression phrase";
             }
         }
-        EXPECT_EQ(ownDoppler[0], ownDoppler[1]) << label << ": OwnDoppler follows the report type";
-        // A text that states its own Doppler findings reads differently
-        // without them.
-        if (single && ownDoppler[1] && !dopplerAlways) {
-            EXPECT_NE(text[1], text[0]) << label << " has no Doppler clause: " << text[1].toStdString();
-        }
+    }
+
+    // Checks one code text of the region: its findings, then its impression.
+    void check(const QString& codes, const QString& what, bool single)
+    {
+        const std::string label = organ().name.toStdString() + " " + what.toStdString();
+        checkDescriptions(codes, label, single);
+        checkConclusions(codes, label);
     }
 
     QtMessageHandler previousHandler = nullptr;
@@ -103,18 +123,16 @@
 
 TEST_P(RegionSweep, EverySingleDiseaseGivesClosedTexts)
 {
-    const OrganTemplate& organ = *organTemplate(GetParam());
-    for (const DiseaseOption& d : organ.diseases)
-        check(organ, QString(d.code), d.name, true);
+    for (const DiseaseOption& d : organ().diseases)
+        check(QString(d.code), d.name, true);
 }
 
 TEST_P(RegionSweep, AllDiseasesAtOnceGiveClosedTexts)
 {
-    const OrganTemplate& organ = *organTemplate(GetParam());
     QString all;
-    for (const DiseaseOption& d : organ.diseases)
+    for (const DiseaseOption& d : organ().diseases)
         all += d.code;
-    check(organ, all, u"(all)"_s, false);
+    check(all, u"(all)"_s, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, RegionSweep, ::testing::ValuesIn(regionsWithLists()),
